The Services tests accept too much from the analytics log. They look for loose fragments anywhere in the file, so a failed level recorded as completed, or start and complete swapped, would still pass. Please make them check that each progress event carries the right status for its level, in the order sent and without duplicates, and that a video click is logged once. Also cover two untested situations: events sent before analytics has started must stay out of the log, and a level retried after a scene load must continue in the same log and session.

The facade test sends a start and a completion for level007, a failure for level042 and one video click. It then reads the whole log into one string and searches that string for four fragments. Each search only proves that a piece of text exists somewhere in the file. Nothing connects a status to the level it belongs to, and none of the four fragments is the status of a failure.

A concrete mistake shows how weak that is. Suppose FailLevelProgress reported a completion. The log would then hold a level042 line with a complete status, the fragment for level042 would still be found, and the complete fragment would be there as well. All four searches succeed. The same holds if StartLevelProgress and CompleteLevelProgress were swapped, because both statuses still appear somewhere. The check in the failed-dependency test has the same shape: any mention of level003 satisfies it, whatever its status and however often it occurs.

The sink's header says that events become JSON lines appended to a file, so one line is one event. That makes the line the right unit to check. I want a fixture helper that returns the lines holding a given text in file order, and a second one that takes a level with its expected statuses, requires exactly as many lines as statuses, and matches them pairwise. Comparing the counts catches both duplicates and lost events, while the pairing catches a wrong status or a wrong order.

With the mistake above, the new check selects the single level042 line and looks in it for the failure status. That line says complete, so the check fails and prints the line. With the correct program, level007 yields two lines, start first and complete second, and level042 yields one line with the failure status. The swapped case fails on the first level007 line already.

I considered parsing the JSON properly, but the existing checks already rely on the compact "key":"value" form, and a parser would be a new dependency for two fields. I also considered comparing whole lines, but those carry a time, a session id and a sequence number, so they would need masking first. Searching for a status inside a line already selected by its level gives the pairing without either cost.

For the expected status text I use the sink's own ToString on ProgressionStatus instead of spelling each word again. The facade test keeps its literal searches for start and complete, so the text of those two statuses stays fixed independently. The failure word is taken from ToString alone. I assume that the sink writes the status through that function, which is probably so, since it is declared right beside the enum the sink accepts.

The first missing situation is an event sent before the service runs. The facade's header promises that without a sink events are not sent, yet a queue that held them back and delivered them later would go unnoticed. The new test therefore calls all four facade functions on an engine without a sink, confirms that no sink has appeared, and only then starts the config object. After that, level001 and level002 must have no lines and there must be no click. A level003 start sent afterwards must appear once, which proves that the log is really being written and that the empty results mean something.

The second missing situation is the ordinary retry. A player starts a level, fails it, the scene loads again with its own copy of the config object, and the player starts again and completes it. The header of KX_AppConfigInit says that the first instance survives scene loads and later copies destroy themselves. The test checks that the instance pointer is unchanged and that level007 has exactly start, fail, start, complete in that order. The repeated start matters here, because it would expose any suppression of an event that has been seen before.

In the same test, each of those four lines must contain the session id read from the sink before the second load. The header names the session id as part of every line but not its key, so I search for the value alone. An empty id would make that search succeed trivially, so the test first asserts that the id is not empty. If a later copy replaced the log or began a new session, either the line count or the id would give it away.

Some care is needed about what I do not assert. I never check the total number of lines in the file, because the service may write events of its own and these tests have no business forbidding that. Both helpers go through Log(), which flushes before reading, so the three-second write interval does not matter. They also inherit its condition that StartConfig has run, since the sink is dereferenced unchecked. That is why the early-event test tests the sink pointer directly before starting anything.

For level003 in the failed-dependency test, the stricter helper takes the place of the loose search. It looks for the same progression text and additionally demands one line with a start status, so nothing that failed before passes now. The four searches in the facade test stay as they are, after the new checks. The new includes cover the string stream, strings and vectors that the helpers use. Production code stays untouched, because these tests only hold it to what its headers already state.

@@ -2,13 +2,17 @@
  * Checks that the config object starts analytics and a single dependency check, and that a failed
  * check is logged without holding analytics up. The check runs on its own thread, so tests step
  * frames with short sleeps until its result is there. Events sent through the facade are then
- * looked for in the log file.
+ * looked for in the log file, where each event is one line, so that a level is checked together
+ * with its status.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/AnalyticsSink.h"
 #include "engine/services/AppServices.h"
@@ -37,6 +41,24 @@
     engine.GetModule<AnalyticsSink>()->Flush();
     std::ifstream in(AnalyticsSink::FileIn(data.Path()));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of the log that hold `text`, in the order they were written. Needs the sink, as Log
+  // does.
+  std::vector<std::string> LinesWith(const std::string& text) {
+    std::istringstream log(Log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Expects one event of the level per status, in this order, and no others of that level.
+  void ExpectProgress(const std::string& level, const std::vector<ProgressionStatus>& statuses) {
+    const std::vector<std::string> lines = LinesWith("\"progression\":\"" + level + "\"");
+    ASSERT_EQ(lines.size(), statuses.size()) << level << "\n" << Log();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string status = "\"status\":\"" + std::string(ToString(statuses[i])) + "\"";
+      EXPECT_NE(lines[i].find(status), std::string::npos) << status << "\n" << lines[i];
+    }
   }
 };
 }  // namespace
@@ -68,7 +90,7 @@
       << records[0].message;
   ASSERT_NE(engine.GetModule<AnalyticsSink>(), nullptr);
   KX_AnalyticsEvents::StartLevelProgress("level003");
-  EXPECT_NE(Log().find("\"progression\":\"level003\""), std::string::npos);
+  ExpectProgress("level003", {ProgressionStatus::Start});
 }
 
 // Every level scene carries a copy of the config object; the copies go at once and check nothing.
@@ -94,6 +116,45 @@
   EXPECT_NE(game::KX_AppConfigInit::instance, nullptr);
 }
 
+// Without the service an event is dropped, not kept for a sink that starts later.
+TEST_F(Services, EventsSentBeforeAnalyticsStartsStayOutOfTheLog) {
+  ASSERT_EQ(engine.GetModule<AnalyticsSink>(), nullptr);
+  KX_AnalyticsEvents::StartLevelProgress("level001");
+  KX_AnalyticsEvents::CompleteLevelProgress("level001");
+  KX_AnalyticsEvents::FailLevelProgress("level002");
+  KX_AnalyticsEvents::ClickOnVideo();
+  EXPECT_EQ(engine.GetModule<AnalyticsSink>(), nullptr);
+  StartConfig();
+  Frames(1);
+  // This one shows that the log is being written, so that the absence of the others means something.
+  KX_AnalyticsEvents::StartLevelProgress("level003");
+  ExpectProgress("level003", {ProgressionStatus::Start});
+  ExpectProgress("level001", {});
+  ExpectProgress("level002", {});
+  EXPECT_TRUE(LinesWith("\"event\":\"AdsData:ClickOnVideo\"").empty());
+}
+
+// A failed level is loaded again with its own copy of the config object; the log goes on regardless.
+TEST_F(Services, ARetryAfterASceneLoadGoesOnInTheSameLogAndSession) {
+  StartConfig();
+  Frames(1);
+  const game::KX_AppConfigInit* first = game::KX_AppConfigInit::instance;
+  const std::string session = engine.GetModule<AnalyticsSink>()->SessionId();
+  // An empty id would be found in any line.
+  ASSERT_FALSE(session.empty());
+  KX_AnalyticsEvents::StartLevelProgress("level007");
+  KX_AnalyticsEvents::FailLevelProgress("level007");
+  StartConfig();
+  Frames(2);
+  EXPECT_EQ(game::KX_AppConfigInit::instance, first);
+  KX_AnalyticsEvents::StartLevelProgress("level007");
+  KX_AnalyticsEvents::CompleteLevelProgress("level007");
+  ExpectProgress("level007", {ProgressionStatus::Start, ProgressionStatus::Fail,
+                              ProgressionStatus::Start, ProgressionStatus::Complete});
+  for (const std::string& line : LinesWith("\"progression\":\"level007\""))
+    EXPECT_NE(line.find(session), std::string::npos) << session << "\n" << line;
+}
+
 TEST_F(Services, TheFacadeForwardsProgressAndVideoClicks) {
   StartConfig();
   Frames(1);
@@ -101,6 +162,10 @@
   KX_AnalyticsEvents::CompleteLevelProgress("level007");
   KX_AnalyticsEvents::FailLevelProgress("level042");
   KX_AnalyticsEvents::ClickOnVideo();
+  ExpectProgress("level007", {ProgressionStatus::Start, ProgressionStatus::Complete});
+  ExpectProgress("level042", {ProgressionStatus::Fail});
+  EXPECT_EQ(LinesWith("\"event\":\"AdsData:ClickOnVideo\"").size(), 1u);
+  // The literal texts, which the checks above take from ToString.
   std::string log = Log();
   for (const char* expected : {"\"status\":\"start\"", "\"status\":\"complete\"",
                                "\"progression\":\"level042\"", "\"event\":\"AdsData:ClickOnVideo\""})
